The seeding tests check copying into the data folder for a few files by name. Files such as gran.ini or voicemap.ini could be skipped, or receive another file's content, without a test failing. Please cover the main form's whole list of seeded files: each missing file arrives with its own shipped content, and each one already there is kept when the program folder later ships different content.

The main form declares its seeded files in kSeededFiles, an array of 17 names, and CopyDataFiles brings them from the program folder into the data folder. The fixture offers Ship, which writes one named file into programFolder_, and DataFile, which gives the path of one name in the data folder. With these helpers a test has to spell out each file it cares about, so the seeding tests probably settle for a handful. A name that CopyDataFiles skips then goes unnoticed unless it is one of that handful.

I let the test walk frmMainAct::kSeededFiles instead of repeating the 17 names. A second copy of the list would have to be kept in step by hand, and a file added to the form's list would escape the test until somebody remembered it. The price is that the test cannot notice a name removed from kSeededFiles itself. I accept that, because the array is the declaration of what is seeded and the test is about the copying.

Existence alone is too weak a check, since a copy that took the wrong source would pass it. SeedText therefore puts the file's own name into its content, together with a mark for the edition. For sub.ini, the first edition is "[first]\r\nfile=sub.ini\r\n" and the second is "[second]\r\nfile=sub.ini\r\n". If sub.ini received the content of lang.ini, the comparison would show file=lang.ini and fail. The edition mark serves the other rule: after the second edition is shipped and CopyDataFiles runs again, the data folder must still hold "[first]\r\nfile=sub.ini\r\n". An overwrite would show "[second]" there. Both rounds therefore expect the first edition, which lets one loop cover copying and keeping.

The load of the form may touch the data folder before the test calls CopyDataFiles. I therefore load the form first, delete every listed name from the data folder, and only then ship the files. Whatever the first round finds was then put there by the explicit call. DeleteFile on a name that is absent should be harmless, and the MP3 limit test probably relies on the same thing for its first row. I also clear logged after the load, so that the final check for an empty log concerns the two copying runs and nothing earlier. Ship writes through a std::ofstream, which truncates by default, so the second edition fully replaces the first in the program folder.

CopyDataFile takes just a name, so I expect all the files to go through the same path, with no special rule for one of them such as version.ini. If one did have its own rule, this test would bring it to light. Each comparison runs under SCOPED_TRACE with the edition and the file name, so a failure says which file and which round it belongs to. No production code has to change, because the array and CopyDataFiles are already public members of frmMainAct.

@@ -39,6 +39,16 @@
     }
     std::u16string DataFile(std::u16string_view name) const {
         return program.state.modMain.gstrDataFolder + u"\\" + std::u16string(name);
+    }
+    // What ShipSeededFiles puts into a file: the edition, and the file's own name, so that a file
+    // copied from the wrong source shows.
+    static std::string SeedText(std::u16string_view name, const std::string& edition) {
+        return "[" + edition + "]\r\nfile=" + text::ToUtf8(std::u16string(name)) + "\r\n";
+    }
+    // Ships every file that the main form seeds, replacing an edition shipped earlier.
+    void ShipSeededFiles(const std::string& edition) const {
+        for (const std::u16string_view name : frmMainAct::kSeededFiles)
+            Ship(text::ToUtf8(std::u16string(name)), SeedText(name, edition));
     }
     std::shared_ptr<frmMainAct> MainForm() { return DialogForm(); }
 
@@ -339,6 +349,29 @@
     form->Unload();
 }
 
+// The form's own list is walked, so a file added to it is covered here too.
+TEST_F(Seeding, EveryListedFileIsSeededOnceWithItsOwnContent) {
+    auto form = MainForm();
+    // Whatever the load left behind goes first, so that the files and log lines checked below
+    // come from the calls of CopyDataFiles here.
+    for (const std::u16string_view name : frmMainAct::kSeededFiles)
+        win::files::DeleteFile(DataFile(name));
+    logged.clear();
+    // The first round copies every file; the second finds them all there and has to keep them,
+    // so both expect the first edition.
+    for (const char* edition : {"first", "second"}) {
+        SCOPED_TRACE(edition);
+        ShipSeededFiles(edition);
+        form->CopyDataFiles();
+        for (const std::u16string_view name : frmMainAct::kSeededFiles) {
+            SCOPED_TRACE(text::ToUtf8(std::u16string(name)));
+            EXPECT_EQ(win::files::ReadAll(DataFile(name)), SeedText(name, "first"));
+        }
+    }
+    EXPECT_TRUE(logged.empty());
+    form->Unload();
+}
+
 // The whole value has to be a positive number: 12x is not read as 12, and 0 and -5 are refused.
 // All of these give 13000, as do a missing key and a missing file.
 TEST_F(Seeding, TheMp3LimitIsAPositiveDecimalNumberOr13000) {
